The oversized-block tests exercise only one shape of broken promise: a block of 4096 samples after preparing for 64, which divides evenly. A host block that leaves a shorter last piece, exceeds the promise by one sample, or alternates with ordinary blocks is untested. So are knob changes between such blocks and a host that reports no position. Extend the sample-exact comparison to those cases, and check the VST3 client rule at more sizes. Also check that an oversized block drops old keys once and keeps notes arriving later in it. Existing checks must stay as strict.

The comparison test fixes `prepared` at 64, `hostBlock` at 4096 and `numHostBlocks` at 6. Every host block is therefore exactly 64 pieces of 64 samples. It is a good test of that one shape, but splitting code most easily goes wrong at the end of a block that does not divide evenly, and that end never occurs here.

The loop itself also depends on the even division. It runs `hostBlock / prepared` times and always hands the split processor a full piece. If I only changed `hostBlock` to 1000, integer division would give 15 pieces, or 960 samples. The last 40 samples would be neither rendered by the split processor nor compared, and from then on the two processors would have played different amounts of audio. More sizes therefore need a different loop, not just different constants.

I separate rendering from comparing. A `render` lambda plays one run from a fresh processor and returns the whole audio together with `arpLastHostStep`. A flag decides whether each host block goes in as one call or in pieces of at most the promised size. Both paths share the code that selects events, advances the transport and copies output, so the only difference between them is the one under test.

For a block of 1000 with a promise of 64, the new loop gives the split processor fifteen pieces of 64 and one of 40, because each length is the smaller of the promise and what is left. With a promise of 256 and blocks of 257, the second piece is a single sample. The original shape still gives 64 equal pieces per block, and its six blocks still add up to 24576 samples.

Host blocks are described by a list of lengths taken in turn until the run has lasted at least 24576 samples. That bound lies above the last shared event at 23999, so the shared events are delivered in every run. The alternating run uses 2000, 128, 1, 129, 37 and 700 samples with a promise of 128. It therefore moves between calls that need splitting and calls that do not, and any state carried wrongly from one kind to the other shows up as a differing sample.

The shared events sit on the edges of the first run, at 4095 and 4096, and those positions mean little when blocks are 257 samples long. Each run therefore also gets a note-on at the last sample of its first host block and the matching note-off at the first sample of its fourth. In the 257 run that note-on has position 256 and lands in the one-sample piece. A mistake in offsetting events into the last piece would move it or lose it.

Knobs also need to move between blocks. The engine's `KnobRamp` goes from the previous block's value to the new one across a single engine block. When a host splits its own block, that ramp takes the first piece and the later pieces are constant, and the oversized call should sound the same. I change tape and echo before the second host block, and width and level before the fourth, in both renderings. The parameters stay fixed while a host block is in progress, since a host that splits could otherwise feed the pieces different values.

The first run keeps 120 BPM from ppq 0.5, so the existing case survives unchanged in tempo and length. The other runs that report a position use 117.5 BPM from 0.37, which stops the musical grid and the sample grid from coinciding so neatly. I choose 117.5 because it is exact in single precision, and `hostBpm` is a `float`. A tempo that rounds there could introduce a tiny difference that has nothing to do with splitting.

The last run returns no position from the play head. The arpeggiator then has no host position to follow and must carry its own timing from piece to piece. For that run the `arpLastHostStep` comparison is probably trivial, so the sample comparison does the work. In the position-reporting runs it remains a useful second check that host sync ends on the same step.

The loudness check needs some care. Today it takes the peak of the last host block, which is 4096 samples. If the last block were only 257 samples long, the check could depend on where the tail happens to be, while a peak over the whole run would be weaker than what exists. I therefore measure the last 4096 samples of each run. For the original shape that is exactly the last host block, so the check keeps its full strength.

The VST3 test has the same limitation, with 64 and 4096 written into its fills, ranges and comments. I turn its body into a function of the promise and the host block length, and the test calls that function for three pairs. The pair 256 and 257 is the tightest, since only sample 256 has to keep the sentinel value 7. The late note-off moves from 4000 to the block's last sample, which lies beyond the promise in every pair. A table-driven loop around a helper also suits the way this file writes cases, so I see no reason to bring in parameterised suites.

One behaviour is easier to read from the held keys than from audio. A release request, or a gap since the previous block, must clear old keys once at the start of an oversized block. If it were honoured again at a later piece, it would drop notes that the same block had just delivered. I plant key 60, call `reset`, and run ten prepared lengths in one call, with note 64 in the first piece and note 67 in the third. Both new notes must remain, in that order, and the request must be cleared.

The same test then covers the gap rule. Setting `lastBlockMs` one second back leaves well over the 500 ms allowance even after subtracting the previous block's roughly 53 ms of audio. Keys 64 and 67 must go, while note 72 at the block's very last sample stays. This complements the existing gap test, which sends only prepared-size blocks and so cannot tell a request handled once per call from one handled once per piece.

I considered comparing within a small tolerance, because ppq is computed along slightly different paths in the two renderings. I keep exact equality, since the present test already demands it and a tolerance could hide a knob ramp that is one piece too long. Each run builds fresh processors with the same random seed, so one case cannot influence the next. The opening description of the file changes too, because it should say that several block shapes are compared.

@@ -6,8 +6,9 @@
  * prepares each processor at 48 kHz with 256-sample blocks and runs blocks through runBlock. Tests
  * then inspect the engine's public state directly: held notes, blockSettings, voices and
  * lastBlockMs. Many tests store into the raw parameter atomics to reach values the host setters
- * would clamp. The oversized-block tests render the same audio once as whole large blocks and once
- * split into prepared-size pieces, and compare the two sample by sample.
+ * would clamp. The oversized-block tests render the same audio once as whole host blocks and once
+ * split into pieces of at most the prepared size, and compare the two sample by sample, for host
+ * blocks that divide evenly, leave a shorter last piece, or alternate with ordinary ones.
  */
 #include "processor/PluginProcessor.h"
 #include "support/EngineHarness.h"
@@ -500,6 +501,28 @@
 
     runBlock();
     EXPECT_EQ (engine().numHeldNotes, 0);
+}
+
+TEST_F (TalvoProcessor, AnOversizedBlockReleasesOldKeysOnceAndKeepsItsOwnLaterNotes)
+{
+    // Ten prepared lengths in one call.
+    constexpr int longBlock = 10 * blockSize;
+    plantHeldKey (60);
+    processor->reset();
+    // One note in the first piece and one in the third: a request honoured again by a later piece
+    // would drop 64.
+    runBlock (test::makeMidi ({ { 10, test::noteOn (64) }, { 2 * blockSize + 5, test::noteOn (67) } }), longBlock);
+    ASSERT_EQ (engine().numHeldNotes, 2);
+    EXPECT_EQ (engine().heldNotes[0], 64);
+    EXPECT_EQ (engine().heldNotes[1], 67);
+    EXPECT_FALSE (engine().releaseRequested.load());
+
+    // A gap works the same way: the keys from before it go, the note at the very last sample stays.
+    processor->lastBlockMs = juce::Time::getMillisecondCounterHiRes() - 1000.0;
+    runBlock (test::makeMidi ({ { longBlock - 1, test::noteOn (72) } }), longBlock);
+    ASSERT_EQ (engine().numHeldNotes, 1);
+    EXPECT_EQ (engine().heldNotes[0], 72);
+    EXPECT_FALSE (engine().releaseRequested.load());
 }
 
 TEST_F (TalvoProcessor, ReleaseResourcesResetsTheEngineAndNothingElse)
@@ -799,102 +822,165 @@
 // block itself, never a stage writing past the room prepareToPlay made.
 TEST (OversizedBlocks, AreRenderedAsTheHostsOwnSplitWouldBe)
 {
-    // 4096 is 64 pieces of 64, and 6 host blocks make 24576 samples.
-    constexpr int prepared = 64, hostBlock = 4096, numHostBlocks = 6;
+    // Every run lasts at least this many samples: 6 host blocks of 4096 in the first one.
+    constexpr int shortestRun = 24576;
     constexpr double fs = 48000.0;
 
     struct Transport : juce::AudioPlayHead
     {
         double bpm = 120.0, startPpq = 0.5;
+        bool givesPosition = true;
         juce::int64 samples = 0;
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (! givesPosition)
+                return {};
             PositionInfo info;
             info.setBpm (bpm);
-            // ppq advances with the sample count: at 120 BPM and 48 kHz one sample is 1/24000 of a
-            // beat, so after one host block ppq is 0.5 + 4096/24000, about 0.6707.
+            // ppq advances with the sample count: in the first run, at 120 BPM and 48 kHz, one
+            // sample is 1/24000 of a beat, so after one block of 4096 ppq is 0.5 + 4096/24000,
+            // about 0.6707.
             info.setPpqPosition (startPpq + (double) samples * (bpm / 60.0 / fs));
             info.setIsPlaying (true);
             return info;
         }
     };
 
-    // Every stage busy, the arpeggiator locked to the host, a chord and changes.
-    const auto makeProcessor = [] (Transport& transport)
+    const auto setParameter = [] (TalvoAudioProcessor& p, const char* id, float value)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
+    // Every stage busy, the arpeggiator following the host where it gives a position, a chord.
+    const auto makeProcessor = [&] (Transport& transport, int prepared)
     {
         auto p = std::make_unique<TalvoAudioProcessor>();
         for (const auto& [id, value] : { std::pair { "crush", 40.0f }, { "tape", 60.0f }, { "chorus", 100.0f },
                                          { "dust", 30.0f }, { "echo", 70.0f }, { "haze", 80.0f }, { "strum", 50.0f },
                                          { "glide", 30.0f }, { "vibrato", 80.0f }, { "arpon", 1.0f }, { "arpoct", 2.0f },
                                          { "arprate", 3.0f }, { "arpgate", 40.0f } })
-        {
-            auto* parameter = p->parameters.getParameter (id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+            setParameter (*p, id, value);
         p->setPlayHead (&transport);
         p->prepareToPlay (fs, prepared);
         // Same seed in both processors, so any random-driven stage agrees between them.
         p->synthEngine.random.setSeed (4321);
         return p;
     };
-    // Events on both sides of the edges: 4095 is block 0's last sample and 4096 block 1's first.
-    // All lie below 24576, so every event is delivered.
+    // Events on both sides of the first run's edges: 4095 is its block 0's last sample and 4096
+    // its block 1's first. All lie below shortestRun, so every run delivers every event.
     const std::vector<test::TimedMessage> events { { 5, test::noteOn (60) },      { 700, test::noteOn (64) },
                                                    { 4095, test::noteOn (67) },   { 4096, juce::MidiMessage::pitchWheel (1, 12000) },
                                                    { 9000, test::noteOff (60) },  { 13000, test::controller (1, 90) },
                                                    { 20000, test::noteOff (64) }, { 23999, test::noteOff (67) } };
 
-    Transport splitTransport, wholeTransport;
-    auto splitByHost = makeProcessor (splitTransport);
-    auto whole = makeProcessor (wholeTransport);
-    juce::AudioBuffer<float> expected (2, prepared), got (2, hostBlock);
-    juce::MidiBuffer midi;
-
-    for (int b = 0; b < numHostBlocks; ++b)
-    {
-        const int blockStart = b * hostBlock;
-        // The on-screen keyboard queues a key now and then.
-        if (b == 2)
-            for (auto* p : { splitByHost.get(), whole.get() })
+    struct Run
+    {
+        const char* what;
+        int prepared;
+        std::vector<int> lengths; // of the host blocks, taken in turn
+        double bpm, startPpq;
+        bool givesPosition;
+    };
+    const Run runs[] = {
+        { "whole pieces only", 64, { 4096 }, 120.0, 0.5, true },
+        { "a shorter last piece", 64, { 1000 }, 117.5, 0.37, true },
+        { "one sample beyond the promise", 256, { 257 }, 117.5, 0.37, true },
+        { "within and beyond the promise in turn", 128, { 2000, 128, 1, 129, 37, 700 }, 117.5, 0.37, true },
+        { "no position from the host", 100, { 1050 }, 120.0, 0.5, false },
+    };
+
+    struct Rendered
+    {
+        juce::AudioBuffer<float> audio;
+        int64_t lastHostStep;
+    };
+
+    // Plays a run on a fresh processor. Host block b covers starts[b] up to starts[b + 1], and goes
+    // in as one call or in pieces of the prepared size, the last one as short as it has to be.
+    const auto render = [&] (const Run& run, const std::vector<int>& starts,
+                             const std::vector<test::TimedMessage>& runEvents, bool inPieces)
+    {
+        Transport transport;
+        transport.bpm = run.bpm;
+        transport.startPpq = run.startPpq;
+        transport.givesPosition = run.givesPosition;
+        auto p = makeProcessor (transport, run.prepared);
+
+        Rendered result { juce::AudioBuffer<float> (2, starts.back()), -1 };
+        juce::AudioBuffer<float> block (2, run.prepared);
+        juce::MidiBuffer midi;
+        for (size_t b = 0; b + 1 < starts.size(); ++b)
+        {
+            // Knobs move between host blocks, so their ramps take the first piece either way.
+            if (b == 1)
+            {
+                setParameter (*p, "tape", 15.0f);
+                setParameter (*p, "echo", 30.0f);
+            }
+            // The on-screen keyboard queues a key now and then.
+            if (b == 2)
                 p->keyboardState.noteOn (1, 72, 0.7f);
-
-        midi.clear();
-        for (const auto& e : events)
-            if (e.position >= blockStart && e.position < blockStart + hostBlock)
-                midi.addEvent (e.message, e.position - blockStart);
-        got.clear();
-        // The whole processor receives 64 times the prepared size in one call.
-        whole->processBlock (got, midi);
-        // Each transport advances only after its processor's call, so every getPosition reports
-        // the start of the block being processed.
-        wholeTransport.samples += hostBlock;
-
-        for (int piece = 0; piece < hostBlock / prepared; ++piece)
-        {
-            const int pieceStart = blockStart + piece * prepared;
-            midi.clear();
-            for (const auto& e : events)
-                if (e.position >= pieceStart && e.position < pieceStart + prepared)
-                    midi.addEvent (e.message, e.position - pieceStart);
-            expected.clear();
-            splitByHost->processBlock (expected, midi);
-            splitTransport.samples += prepared;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < prepared; ++i)
-                    ASSERT_EQ (got.getSample (ch, piece * prepared + i), expected.getSample (ch, i))
-                        << "sample " << pieceStart + i << ", channel " << ch;
+            if (b == 3)
+            {
+                setParameter (*p, "width", 95.0f);
+                setParameter (*p, "level", 80.0f);
+            }
+
+            const int blockEnd = starts[b + 1];
+            const int longest = inPieces ? run.prepared : blockEnd - starts[b];
+            for (int start = starts[b]; start < blockEnd; start += longest)
+            {
+                const int n = std::min (longest, blockEnd - start);
+                midi.clear();
+                for (const auto& e : runEvents)
+                    if (e.position >= start && e.position < start + n)
+                        midi.addEvent (e.message, e.position - start);
+                block.setSize (2, n, false, false, true);
+                block.clear();
+                p->processBlock (block, midi);
+                // The transport advances only after the call, so every getPosition reports the
+                // start of the block being processed.
+                transport.samples += n;
+                for (int ch = 0; ch < 2; ++ch)
+                    result.audio.copyFrom (ch, start, block, ch, 0, n);
+            }
         }
-    }
-    EXPECT_GT (test::peak (got), 1.0e-3f);
-    // The arpeggiator's last host step must also match, so host sync lands on the same step both
-    // ways.
-    EXPECT_EQ (whole->synthEngine.arpLastHostStep, splitByHost->synthEngine.arpLastHostStep);
+        result.lastHostStep = p->synthEngine.arpLastHostStep;
+        return result;
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        std::vector<int> starts { 0 };
+        while (starts.back() < shortestRun)
+            starts.push_back (starts.back() + run.lengths[(starts.size() - 1) % run.lengths.size()]);
+
+        // A key on the run's own edges: down at the last sample of block 0, which lies in its last
+        // piece, and up at the first sample of block 3.
+        auto runEvents = events;
+        runEvents.push_back ({ starts[1] - 1, test::noteOn (76) });
+        runEvents.push_back ({ starts[3], test::noteOff (76) });
+
+        const auto whole = render (run, starts, runEvents, false);
+        const auto split = render (run, starts, runEvents, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < starts.back(); ++i)
+                ASSERT_EQ (whole.audio.getSample (ch, i), split.audio.getSample (ch, i))
+                    << "sample " << i << ", channel " << ch;
+
+        // Still sounding in the last 4096 samples, which are the first run's last host block.
+        EXPECT_GT (test::peak (whole.audio, starts.back() - 4096), 1.0e-3f);
+        // The arpeggiator's last host step must also match, so host sync lands on the same step
+        // both ways.
+        EXPECT_EQ (whole.lastHostStep, split.lastHostStep);
+    }
 }
 // The framework's VST3 client processes into its own scratch buffer, sized by the
 // promise, and hands it on under the host's longer length: there only the promised
 // samples may be written. Every event of the block is still taken, so no key hangs.
-TEST (OversizedBlocks, InTheVst3ClientOnlyThePromisedSamplesAreWritten)
+void expectOnlyPromisedSamplesWritten (int prepared, int hostBlock)
 {
     // The type applies to the next instance built, and it is reset at once so later instances get
     // the default type.
@@ -903,35 +989,50 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
     processor->parameters.getRawParameterValue ("release")->store (0.03f);
-    processor->prepareToPlay (48000.0, 64);
-
-    // 7 is a sentinel. Any write past the first 64 samples changes the minimum or the maximum
+    processor->prepareToPlay (48000.0, prepared);
+
+    // 7 is a sentinel. Any write past the prepared size changes the minimum or the maximum
     // checked below.
     constexpr float untouched = 7.0f;
-    juce::AudioBuffer<float> block (2, 4096);
+    juce::AudioBuffer<float> block (2, hostBlock);
     float loudest = 0.0f;
     for (int b = 0; b < 40; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), untouched, 4096);
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), untouched, hostBlock);
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent (test::noteOn (60), 10);
         if (b == 20)
-            midi.addEvent (test::noteOff (60), 4000); // beyond the promise
+            midi.addEvent (test::noteOff (60), hostBlock - 1); // beyond the promise
         processor->processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Samples 64..4095 must all still hold the sentinel on both channels.
-            ASSERT_EQ (block.findMinMax (ch, 64, 4096 - 64), juce::Range<float> (untouched, untouched)) << "block " << b;
-            for (int i = 0; i < 64; ++i)
+            // Every sample from the prepared size on must still hold the sentinel on both channels.
+            ASSERT_EQ (block.findMinMax (ch, prepared, hostBlock - prepared), juce::Range<float> (untouched, untouched))
+                << "block " << b;
+            for (int i = 0; i < prepared; ++i)
                 ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
         }
-        loudest = std::max (loudest, test::peak (block, 0, 64));
+        loudest = std::max (loudest, test::peak (block, 0, prepared));
     }
     EXPECT_GT (loudest, 1.0e-3f);
-    // The note-off at sample 4000 lies past the 64 written samples but is still taken, so no key
-    // is left held.
+    // The note-off at the block's last sample lies past the written samples but is still taken, so
+    // no key is left held.
     EXPECT_EQ (processor->synthEngine.numHeldNotes, 0) << "the late note-off was taken";
 }
+
+TEST (OversizedBlocks, InTheVst3ClientOnlyThePromisedSamplesAreWritten)
+{
+    // Many whole pieces, a single sample too many, and a length that does not divide evenly.
+    const struct
+    {
+        int prepared, hostBlock;
+    } cases[] = { { 64, 4096 }, { 256, 257 }, { 128, 1000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostBlock);
+        expectOnlyPromisedSamplesWritten (c.prepared, c.hostBlock);
+    }
+}
 } // namespace
